The tests that check where a push leads use pushes with just one key naming a place: route, link or conversationId. A push may carry several of these, and then the documented order decides: route first, then link or deeplink, then conversationId. No test covers that order, and no test uses deeplink. If the order changed, a tap could open the wrong page or a push in front could be held back wrongly, and the tests would still pass. Please cover the order and deeplink, for opened pushes, for pushes in front and for the location lookup itself.

The opening test feeds three pushes through the gateway and compares `visited` with `/c/abc` and `/apps/gmail`. The first push carries a `route`, the second a `conversationId` and the third a `link`. The `posthog` entries beside them matter for analytics and name no place. So each push gives the controller a single candidate, and the test shows that each of these keys is understood alone, but not which key wins when two are present.

The table for pushes in front has the same limit. Its rows carry a `conversationId`, a `link`, a `route` or nothing, never two of them together. The header of the controller documents the rule: `pushLocation` takes `route`, else `link` or `deeplink`, else the thread of a well-formed `conversationId`, and gives none otherwise. A lookup that tried `conversationId` first would pass the present rows just as well, because none of them makes the keys compete. `deeplink` does not occur in either place, so a lookup that ignored it would pass too.

The rule belongs to `pushLocation`, which is a free function over the data and a `PushRoutes`. I therefore want the full table to call it directly with the fixture's `routes`. Sending each combination through `opened` would also work, but every row would then need a container and a flush, and a failure would appear as a difference in a growing `visited` list. A direct call returns one optional per row, and `SCOPED_TRACE` names the row that fails. The file comment says that results are read from the fakes' records, so it needs a sentence for this check without a container.

The direct table alone does not show that the controller uses this order when it reacts to events. I keep that part small: one more opened push, and two more rows in the table for pushes in front. The opened push has `deeplink` set to `/c/def` and `conversationId` set to `abc`. Following the deeplink gives `/c/def`, while following the conversation would give `/c/abc`. With the present three pushes `visited` ends after `/apps/gmail`; with the fourth it must end with `/c/def`. This push is neither tracked nor marked with `posthog`, so the expected single `pushOpened` call stays right, and the comment on reporting has to mention it.

For pushes in front, the existing row for the page on screen has `link` set to `/apps/gmail` and expects `false`. A row with the same path under `deeplink` should expect `false` as well. The second new row combines a `route` that leads to `/c/abc` with that same `link` and expects `true`, because the route decides and leads away from the page on screen. If the link were taken first, this row would fail. Both rows assume that the on-screen check goes through the same lookup, which is probably so given how the existing rows behave.

In the direct table, the rows with two keys only prove something if the keys lead to different places. With `link` set to `/chats` and `conversationId` set to `abc`, the expected result is `/chats`, and a reversed order would give `/c/abc`. The rows with one key come first, so that a failure in a mixed row can be told apart from a key that is not read at all.

Two rows cover the absence of a place. The id `a b` already leads nowhere in the opening test, where `visited` has no entry for it, so the lookup should return `std::nullopt`. Data with only a `kind` should do the same. I add a comment on the missing visit as well, since the present expectation leaves the reader to work out why three pushes give two places.

There are cases I deliberately leave out. The documented rule does not clearly say whether `link` or `deeplink` wins when both are present, so I say in the comment that this is open instead of fixing an accidental order. I also do not test what happens when a `route` is present but unusable, because the rule does not settle whether the lookup then goes on to the next key.

@@ -4,7 +4,8 @@
  * with make(), feeds an event into a fake such as a lifecycle move, a new token or an opened push,
  * and flushes the clock so the controller can react. What it did is then read from the fakes'
  * records: the requests sent, the permission requests and token deletions counted by the gateway,
- * the places visited and the analytics calls.
+ * the places visited and the analytics calls. The order in which the keys of a push's data decide
+ * its place is also checked on the lookup itself, without a container.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,8 @@
   const Case cases[] = {
       {"the open conversation", {{"conversationId", "open1"}}, false},
       {"the page on screen, queries aside", {{"link", "/apps/gmail"}}, false},
+      {"the page on screen, as a deeplink", {{"deeplink", "/apps/gmail"}}, false},
+      {"a route elsewhere beside a link to this page", {{"route", "vemba://c/abc"}, {"link", "/apps/gmail"}}, true},
       {"another conversation", {{"conversationId", "other"}}, true},
       {"another page", {{"route", "vemba://chats"}}, true},
       {"nowhere in particular", Json::object(), true},
@@ -313,10 +316,13 @@
   gateway->opened.add(push({{"route", "vemba://c/abc"}, {"posthog", ""}}, true));
   gateway->opened.add(push({{"conversationId", "a b"}, {"posthog", "x"}}));
   gateway->opened.add(push({{"link", "/apps/gmail"}}, true));
-  clock.flush();
-  EXPECT_EQ(visited, (QStringList{"/c/abc", "/apps/gmail"}));
-  // Only the first push is reported: the second has a posthog entry but is not tracked, and the
-  // third is tracked but has no such entry.
+  gateway->opened.add(push({{"deeplink", "/c/def"}, {"conversationId", "abc"}}));
+  clock.flush();
+  // The second push leads nowhere, since "a b" is not a well-formed id. The fourth follows its
+  // deeplink and not its conversation.
+  EXPECT_EQ(visited, (QStringList{"/c/abc", "/apps/gmail", "/c/def"}));
+  // Only the first push is reported: the second has a posthog entry but is not tracked, the third
+  // is tracked but has no such entry, and the fourth is neither.
   ASSERT_EQ(analytics->summary(), QStringList{"pushOpened"});
   EXPECT_EQ(analytics->calls[0].properties, (Json{{"route", "vemba://c/abc"}, {"posthog", ""}}));
   // A router that refuses leaves one line and nothing else.
@@ -330,6 +336,33 @@
   EXPECT_EQ(log.lines(), QStringList{"[push] could not open /c/abc: not ready"});
 }
 
+// The keys are taken in a fixed order: route, then link or deeplink, then conversationId. In the
+// rows with two keys each key leads to a different place, so the result shows which one decided.
+// Which of link and deeplink goes first is left open here.
+TEST_F(PushTest, TheKeysOfAPushDecideItsPlaceInOrder) {
+  struct Case {
+    const char* name;
+    Json data;
+    std::optional<QString> location;
+  };
+  const Case cases[] = {
+      {"a route", {{"route", "vemba://c/abc"}}, QStringLiteral("/c/abc")},
+      {"a link", {{"link", "/chats"}}, QStringLiteral("/chats")},
+      {"a deeplink", {{"deeplink", "/chats"}}, QStringLiteral("/chats")},
+      {"a conversation", {{"conversationId", "abc"}}, QStringLiteral("/c/abc")},
+      {"route before link", {{"route", "vemba://c/abc"}, {"link", "/chats"}}, QStringLiteral("/c/abc")},
+      {"route before deeplink", {{"route", "vemba://c/abc"}, {"deeplink", "/chats"}}, QStringLiteral("/c/abc")},
+      {"link before conversation", {{"link", "/chats"}, {"conversationId", "abc"}}, QStringLiteral("/chats")},
+      {"deeplink before conversation", {{"deeplink", "/chats"}, {"conversationId", "abc"}}, QStringLiteral("/chats")},
+      {"a malformed conversation", {{"conversationId", "a b"}}, std::nullopt},
+      {"no place at all", {{"kind", "done"}}, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(pushLocation(k.data, routes), k.location);
+  }
+}
+
 // Wire names are matched exactly, so "forYou" is not "foryou". Anything unknown, a number or null
 // included, becomes other instead of failing.
 TEST(PushKindTest, FromWire) {
